The library form passes copy, delete and rename a step callback and commit hooks, but these commands accept neither. If a share stops answering, or the user stops waiting, a command cannot be told to stop and its caller never learns whether it took effect. The three commands should announce the files they touch, do nothing visible once refused, return NotAnswering in that case, and report whether the deciding call succeeded. After that call, they should finish regardless. A copy whose information file cannot be copied should also stop leaving the design behind alone. Calls without callbacks must keep working.

The library's header already declares CopyDesign, DeleteDesign and RenameDesign with two trailing parameters, a TFileStep and a TMayCommit, both defaulting to empty. The pattern form passes both on its calls. The definitions here still have the shorter parameter lists, so they are different overloads from the declared functions, and nothing in their bodies could consult a callback. Giving the definitions the declared signatures is the starting point, but the callbacks also have to mean something inside each command.

The contract has two halves. Before a command is made, a false answer from the step must stop it and remove whatever it has written so far. After it is made, the remaining work is done whatever the step answers. The commit hooks mark the boundary: mayCommit is asked right before the deciding call, and committed is told right after it whether the call succeeded. So each command needs exactly one call that makes it, and everything before that call must be reversible.

DeleteDesign nearly has this shape. It removes the design first and the information file only afterwards, so removing the design is the natural deciding call. I only need to announce the lookups, route that removal through the hooks, and then announce the information file without heeding the answer. A failed removal of the information file is still returned as Failed, even though committed has already been told true, because the design really is gone by then.

CopyDesign does not have this shape. It runs CopyOver for the design, which copies it and renames it into place, and only then runs CopyOver for the companion. Once the first CopyOver has returned, the folder has changed while a complete copy of the information file is still to be written, and that is the slow part on a share. A refusal at that moment could not leave the folder as it was.

The same ordering causes a plain failure even without callbacks. Take R.tap with an R.qm1 that the user may not read, copied into an empty folder. Today R.tap is copied and renamed into place, then copying R.qm1 fails, and the result is Failed with R.tap sitting in the folder without its parameters. With the new order, R.tap.part0 is written, copying R.qm1 fails, the part files are removed, and the result is Failed with the same system message and an empty folder.

So the copy writes both part files first. Renaming the design's part file over the target is the deciding call, and the information file's rename follows it. Between the two renames only one short call remains instead of a whole copy. If that second rename fails, the design is already in place and the result is Failed, as it is today. I do not try to restore a replaced design there, because its old bytes are gone after the first rename.

RenameDesign is the command whose order has to turn round. It renames the design first and then reads, rewrites and places the information file, with an undo lambda that renames the design back on any error. If the design's rename were the deciding call in that order, committed could be told true and the undo would then make that untrue. The header says a command is made whatever is refused afterwards, so an undo after the commit is not acceptable.

The alternative is to treat the last step, placing the new information file, as the deciding call. I reject that because the design would then carry its new name before anybody had agreed to the rename, and putting it back would need another rename on a share that may have stopped answering. Placing the information file first is better. For a writable one, the old file stays where it is until the end, so the design always has its parameters beside it, and taking the step back only means removing the extra file.

A read-only information file is the exception, because it is only renamed and never rewritten. It moves to the new name before the design does, and if the design's rename is refused or fails, it moves back with RenameNoReplace. Copying it instead would need read permission that today's rename does not need, so I keep the plain rename.

For example, take AB.tap with a writable AB.qm1, renamed to EF, with mayCommit answering false. The present code cannot ask anyone and ends with EF.tap and EF.qm1. The new code writes EF.qm1.part0, renames it to EF.qm1, asks mayCommit, removes EF.qm1 again and returns NotAnswering, with AB.tap and AB.qm1 untouched. When mayCommit answers true, the design is renamed, committed hears true and the old AB.qm1 goes last.

The new order would change one error text if I were careless. In a folder the user may not write to, the design's rename fails first today and the message is the system's text for that errno. Now the part file is the first thing to fail, and the existing branch for a failed write reports EIO. I therefore check the stream right after opening it and report errno, so the message still gives the system's reason. The one difference is that a part file that cannot be created for another reason, such as a full disk, now names that reason instead of EIO, while a write that fails after opening still gives EIO.

The shared logic is small. One helper announces a path and treats an empty step as consent. Another announces the path, asks mayCommit, makes the call and tells committed whether the outcome is Done. A third maps the result of RenameNoReplace to Done, AlreadyExists or Failure, which replaces the conditional that stands in three places today. With empty callbacks each helper reduces to the plain call, so callers that pass neither argument still get the ordinary results.

The announcements are grouped where several quick calls concern the same place. The target's announcement covers the check for a clash with the information file's new name, and the part file's announcement in a rename covers both writing it and moving it to its final name. Cleanup after a refusal is not announced, because the header wants the last announced file to remain the one the caller waits for. BadName is still decided before any announcement, since it touches no file.

Tests should record the paths a step receives and refuse at each position in turn. For deleting R.tap with R.qm1, the step sees R.tap, R.qm1, R.tap and R.qm1. A refusal at any of the first three must give NotAnswering with both files still there, and a refusal at the fourth must give Done with both gone. Further cases should check that committed is not called when mayCommit refuses, that no part file survives a refused copy or rename, that a read-only information file is back under its old name after a refused rename, and that a copy with an unreadable information file leaves the folder empty.

@@ -3,7 +3,9 @@
  * copying, deleting and renaming a design together with the information file found beside it in
  * any case. Each command checks before it changes anything and returns a TFileOutcome instead of
  * throwing. New files are written under a free name beside their target and then renamed into
- * place, and a rename never replaces anything already there.
+ * place, and a rename never replaces anything already there. A command announces the files it
+ * touches to its TFileStep and asks its TMayCommit right before the one call that makes it;
+ * refused until then, it leaves the folder as it was.
  */
 #include "library/LibraryFiles.h"
 
@@ -69,6 +71,29 @@
 TFileOutcome Failure(int error) {
     return {TFileResult::Failed, std::strerror(error)};
 }
+// The outcome of a RenameNoReplace that returned error.
+TFileOutcome RenameOutcome(int error) {
+    if (error == 0)
+        return {};
+    return error == EEXIST ? TFileOutcome{TFileResult::AlreadyExists, {}} : Failure(error);
+}
+
+// Announces the file touched next; false when it must not be touched.
+bool MayTouch(const TFileStep& step, const fs::path& path) {
+    return !step || step(path);
+}
+
+// Runs make, the one call that makes a command, unless step or mayCommit refuses it; committed
+// is then told whether it made the command.
+TFileOutcome Commit(const TFileStep& step, const fs::path& path, const TMayCommit& mayCommit,
+                    const std::function<TFileOutcome()>& make) {
+    if (!MayTouch(step, path) || (mayCommit.mayCommit && !mayCommit.mayCommit()))
+        return {TFileResult::NotAnswering, {}};
+    const TFileOutcome outcome = make();
+    if (mayCommit.committed)
+        mayCommit.committed(outcome.result == TFileResult::Done);
+    return outcome;
+}
 
 // Renames without ever replacing what is at target.
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
@@ -92,20 +117,20 @@
     }
 }
 
-// Copies source to target through a file beside target renamed over it.
-std::error_code CopyOver(const fs::path& source, const fs::path& target) {
-    std::error_code ec;
-    const fs::path part = TemporaryBeside(target);
-    // The target is only ever replaced by the rename, so a failed copy leaves it whole; the part
-    // file is removed on any failure.
+// Copies source to its part file; the caller removes the part file on any failure.
+TFileOutcome CopyToPart(const fs::path& source, const fs::path& part, const TFileStep& step) {
+    if (!MayTouch(step, part))
+        return {TFileResult::NotAnswering, {}};
+    std::error_code ec;
     fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
-        fs::rename(part, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-    }
-    return ec;
+    return ec ? Failure(ec) : TFileOutcome{};
+}
+
+// Renames a whole part file over target, the only way a target is ever replaced.
+TFileOutcome MoveOver(const fs::path& part, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(part, target, ec);
+    return ec ? Failure(ec) : TFileOutcome{};
 }
 
 bool Exists(const fs::path& path) {
@@ -125,20 +150,29 @@
 }
 
 TFileOutcome CopyDesign(const fs::path& design, const fs::path& folder,
-                        const std::function<bool()>& replace) {
+                        const std::function<bool()>& replace, const TFileStep& step,
+                        const TMayCommit& mayCommit) {
     // Checks run in order: a design, a real folder, not its own folder, then clashes; only after
     // all of them is anything written.
+    if (!MayTouch(step, design))
+        return {TFileResult::NotAnswering, {}};
     if (!IsDesignFile(design))
         return {TFileResult::NotADesign, {}};
+    if (!MayTouch(step, folder))
+        return {TFileResult::NotAnswering, {}};
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return Failure(ec ? ec : std::make_error_code(std::errc::not_a_directory));
     if (fs::equivalent(design.parent_path(), folder, ec))
         return {TFileResult::SameFolder, {}};
     const fs::path target = folder / design.filename();
+    if (!MayTouch(step, InfoFilePathOf(design)))
+        return {TFileResult::NotAnswering, {}};
     const fs::path companion = CompanionOf(design);
     const bool hasCompanion = fs::is_regular_file(companion, ec);
     const fs::path companionTarget = folder / companion.filename();
+    if (!MayTouch(step, target))
+        return {TFileResult::NotAnswering, {}};
     // replace is asked only when the design or its information file is already there; a null
     // replace counts as no.
     if ((Exists(target) || (hasCompanion && Exists(companionTarget))) && !(replace && replace()))
@@ -146,23 +180,47 @@
     // A folder in the way is never replaced.
     if (fs::is_directory(target, ec) || (hasCompanion && fs::is_directory(companionTarget, ec)))
         return Failure(std::make_error_code(std::errc::is_a_directory));
-    // The design is copied before its information file, each through its own part file.
-    if (const auto error = CopyOver(design, target))
-        return Failure(error);
-    if (hasCompanion)
-        if (const auto error = CopyOver(companion, companionTarget))
-            return Failure(error);
-    return {};
-}
-
-TFileOutcome DeleteDesign(const fs::path& design) {
+    // Both copies are whole in their part files before the design takes its place, which makes
+    // the command; a failure or refusal before that only removes the part files.
+    const fs::path part = TemporaryBeside(target);
+    const fs::path companionPart = TemporaryBeside(companionTarget);
+    TFileOutcome outcome = CopyToPart(design, part, step);
+    if (outcome.result == TFileResult::Done && hasCompanion)
+        outcome = CopyToPart(companion, companionPart, step);
+    if (outcome.result == TFileResult::Done)
+        outcome = Commit(step, target, mayCommit, [&] { return MoveOver(part, target); });
+    if (outcome.result != TFileResult::Done) {
+        fs::remove(part, ec);
+        fs::remove(companionPart, ec);
+        return outcome;
+    }
+    if (!hasCompanion)
+        return outcome;
+    // The command is made: its information file follows whatever step answers.
+    MayTouch(step, companionTarget);
+    outcome = MoveOver(companionPart, companionTarget);
+    if (outcome.result != TFileResult::Done)
+        fs::remove(companionPart, ec);
+    return outcome;
+}
+
+TFileOutcome DeleteDesign(const fs::path& design, const TFileStep& step, const TMayCommit& mayCommit) {
+    if (!MayTouch(step, design))
+        return {TFileResult::NotAnswering, {}};
     if (!IsDesignFile(design))
         return {TFileResult::NotADesign, {}};
+    if (!MayTouch(step, InfoFilePathOf(design)))
+        return {TFileResult::NotAnswering, {}};
     std::error_code ec;
     const fs::path companion = CompanionOf(design);
-    // The design goes first; its information file is removed only once the design is gone.
-    if (!fs::remove(design, ec) || ec)
-        return Failure(ec);
+    // The design goes first, which makes the command; its information file is removed only once
+    // the design is gone, and then whatever step answers.
+    const TFileOutcome outcome = Commit(step, design, mayCommit, [&] {
+        return fs::remove(design, ec) && !ec ? TFileOutcome{} : Failure(ec);
+    });
+    if (outcome.result != TFileResult::Done)
+        return outcome;
+    MayTouch(step, companion);
     // A design without an information file is no failure.
     std::error_code missing;
     if (fs::is_regular_file(fs::symlink_status(companion, missing)))
@@ -183,43 +241,56 @@
     return true;
 }
 
-TFileOutcome RenameDesign(const fs::path& design, const std::string& newName) {
+TFileOutcome RenameDesign(const fs::path& design, const std::string& newName, const TFileStep& step,
+                          const TMayCommit& mayCommit) {
     if (!IsRenameText(newName))
         return {TFileResult::BadName, {}};
+    if (!MayTouch(step, design))
+        return {TFileResult::NotAnswering, {}};
     if (!IsDesignFile(design))
         return {TFileResult::NotADesign, {}};
+    if (!MayTouch(step, InfoFilePathOf(design)))
+        return {TFileResult::NotAnswering, {}};
     // The design keeps its extension and the information file keeps its own.
     const fs::path target = design.parent_path() / (newName + design.extension().string());
     const fs::path companion = CompanionOf(design);
     std::error_code ec;
     const bool hasCompanion = fs::is_regular_file(fs::symlink_status(companion, ec));
     const fs::path companionTarget = design.parent_path() / (newName + companion.extension().string());
+    if (!MayTouch(step, target))
+        return {TFileResult::NotAnswering, {}};
     // Every clash is checked before anything moves; renaming to the same name counts as already
     // existing.
     if (target == design || Exists(target) || (hasCompanion && Exists(companionTarget)))
         return {TFileResult::AlreadyExists, {}};
-    if (const int error = RenameNoReplace(design, target))
-        return error == EEXIST ? TFileOutcome{TFileResult::AlreadyExists, {}} : Failure(error);
-    if (!hasCompanion)
-        return {};
-
-    // The information file under its new name, holding the new name; a
-    // read-only one is only renamed.
-    auto undo = [&](TFileOutcome outcome) {
-        RenameNoReplace(target, design);
+    // The design's own rename makes the command; when it is not made, takeBack undoes what was
+    // done to the information file.
+    auto make = [&](const std::function<void()>& takeBack) {
+        const TFileOutcome outcome = Commit(step, design, mayCommit, [&] {
+            return RenameOutcome(RenameNoReplace(design, target));
+        });
+        if (outcome.result != TFileResult::Done)
+            takeBack();
         return outcome;
     };
+    if (!hasCompanion)
+        return make([] {});
+
+    // The information file comes first under its new name, holding the new name; a
+    // read-only one is only renamed.
+    if (!MayTouch(step, companion))
+        return {TFileResult::NotAnswering, {}};
     const fs::perms perms = fs::status(companion, ec).permissions();
     if ((perms & fs::perms::owner_write) == fs::perms::none) {
         if (const int error = RenameNoReplace(companion, companionTarget))
-            return undo(error == EEXIST ? TFileOutcome{TFileResult::AlreadyExists, {}} : Failure(error));
-        return {};
+            return RenameOutcome(error);
+        return make([&] { RenameNoReplace(companionTarget, companion); });
     }
     std::ifstream in(companion, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Any state but good or end of file counts as a failed read.
     if (!in.good() && !in.eof())
-        return undo(Failure(EIO));
+        return Failure(EIO);
     in.close();
     // Only a file of at least kNameOffset + kNameLength bytes has those bytes rewritten; a shorter
     // one is carried over unchanged. The name is padded with spaces to kNameLength: "AB" becomes
@@ -230,25 +301,34 @@
         bytes.replace(kNameOffset, kNameLength, field);
     }
     const fs::path part = TemporaryBeside(companionTarget);
+    if (!MayTouch(step, part))
+        return {TFileResult::NotAnswering, {}};
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        // A folder that takes no new file is reported with the system's own reason.
+        if (!out)
+            return Failure(errno);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) {
             fs::remove(part, ec);
-            return undo(Failure(EIO));
+            return Failure(EIO);
         }
     }
     // The new file takes the old one's permissions before it is put in place.
     fs::permissions(part, perms, ec);
     if (const int error = RenameNoReplace(part, companionTarget)) {
         fs::remove(part, ec);
-        return undo(error == EEXIST ? TFileOutcome{TFileResult::AlreadyExists, {}} : Failure(error));
-    }
-    // The old information file is removed only after the new one is in place; a failed removal is
-    // not reported.
-    fs::remove(companion, ec);
-    return {};
+        return RenameOutcome(error);
+    }
+    const TFileOutcome outcome = make([&] { fs::remove(companionTarget, ec); });
+    // The old information file is removed only after the design has its new name, and then
+    // whatever step answers; a failed removal is not reported.
+    if (outcome.result == TFileResult::Done) {
+        MayTouch(step, companion);
+        fs::remove(companion, ec);
+    }
+    return outcome;
 }
 
 } // namespace library
